The Spectrum tests hand over every signal one sample at a time, so the overload of add that takes a pointer and a count is only ever reached with a count of 1. Real audio arrives in blocks, and a mistake in splitting or copying a longer block would go unnoticed. The tests should also feed longer blocks and pin down that the power spectrum does not depend on the block size.

IsZeroForNothingAndForSilence also promises more than it checks: it never adds any silence. It should check a short and a long silence too. All present expectations must stay as strict as they are.

Spectrum has two ways in. One is add with a pointer and a count, and the other is a convenience overload that takes a double, converts it to float and passes it on with a count of 1. The helper addSine calls the double overload once per frame, and so does the loop in the steady noise test. As far as these tests go, the pointer overload therefore never sees a block of two samples or more.

That matters because the block overload has the harder job. The class keeps a pending buffer that waits until it fills four windows, and a block can start in the middle of that buffer, end in the middle of it, or be longer than the whole buffer. With a count of 1 none of this splitting happens. A copy that drops the tail of a long block, or reads from the wrong offset after the buffer has been emptied, would still pass when samples come singly.

The second gap is in IsZeroForNothingAndForSilence. It creates a Spectrum, calls power straight away, and checks that there are kBins values which sum to 0.0. That covers "nothing". No zero sample is ever added, so the "silence" in the name is unchecked, although it takes a different path: there is a signal with a length, and the average is formed over real windows whose content happens to be zero.

The cause of the first gap is that addSine generates and feeds in one step. While the samples exist only inside the loop, no test can choose how they are cut up. I want to separate the two: sine returns the samples as a vector of float, noise does the same for the coin-toss signal, and addInBlocks hands any such vector over in blocks of a given size. The alternative is an extra block parameter on addSine, but the noise would then need the same logic a second time, and comparing block sizes works best when the very same samples go in each time.

The samples themselves must not change, because the existing tolerances are tied to them. The double overload already converts to float, so converting inside sine gives the same values, with the same frequency, the same phase of 0.3 and the same amplitude. For the noise, 0.5 and -0.5 are exact in float, and the generator is still seeded with 1 for each signal, so each length sees the same sequence as before. The steady noise test goes on feeding its samples one by one through the double overload, which keeps that path in use at all four lengths.

For the sine tests I choose a block of 441 samples, which is 10 ms at 44100 Hz. It is odd while kSize is 16384, a power of two, so block ends drift against the window boundaries instead of always meeting them. Take the short signal on bin 1024, which has Spectrum::kSize / 2 = 8192 frames. Today it reaches the pointer overload as 8192 calls with a count of 1. With blocks it arrives as 18 calls of 441 samples, 7938 in all, and a last call with the remaining 254. The loudest bin still has to lie within 2 of 1024.

That last, shorter block is the edge case in addInBlocks. The count has to be the smaller of the block size and what is left, otherwise the helper itself would read past the end of the vector. A block size equal to the length of the signal gives exactly one call, which is how I produce the reference for the comparison.

The central new test takes noise of 10 * Spectrum::kSize + 17 = 163857 samples, adds it in a single call and keeps the resulting powers. It then repeats this with blocks of 1, 441, 8192 and 49152 samples and compares the powers bin by bin. Noise suits this better than a sine, because it has energy across the whole spectrum and does not repeat from window to window, so a lost or misplaced frame changes many bins. The largest size exceeds two windows, and the single call is longer than four whole windows, so one call has to carry the buffer past the point where it is full.

For the comparison I allow a largest difference of 1e-9 in place of demanding bit equality. The summed powers of this noise come to about 0.75, spread over 8193 bins, which is roughly 9e-5 for each bin. A limit of 1e-9 is therefore tight enough to expose a block that went wrong, yet it does not turn the test into a statement about the last bit of a floating-point sum. Reporting one maximum for each block size also keeps a failure readable, where a check inside the bin loop could print thousands of lines.

For silence I use 100 frames and 10 * Spectrum::kSize frames, so one case is much shorter than a window and the other goes on well after four windows are full. The transform of zeros is zero and power is a mean of squares, so a sum of exactly 0.0 means that each bin is zero. A NaN from a bad division would fail the same comparison, since NaN is not equal to 0.0. The check without any samples stays in front of these two as it is.

AveragesOverTheWindows gets its sine in blocks, while the silence after it still comes sample by sample, so that test now switches from one overload to the other within a signal. Its expected 0.5 with a tolerance of 0.02 stays, as do the limits of the other sine checks. Nothing in Spectrum has to change: its interface already accepts blocks, and these tests only hold it to a result that should not depend on how the caller divides the signal.

@@ -14,9 +14,31 @@
 
 // Each window of kSize samples holds exactly bin cycles, so the sine sits on the centre of that
 // bin. The phase of 0.3 radians keeps it from starting at zero.
-void addSine(Spectrum& spectrum, double bin, double amplitude, int frames) {
+std::vector<float> sine(double bin, double amplitude, int frames) {
+  std::vector<float> samples;
   for (int i = 0; i < frames; ++i) {
-    spectrum.add(amplitude * std::sin(2.0 * std::numbers::pi * bin * i / Spectrum::kSize + 0.3));
+    const double angle = 2.0 * std::numbers::pi * bin * i / Spectrum::kSize + 0.3;
+    samples.push_back(static_cast<float>(amplitude * std::sin(angle)));
+  }
+  return samples;
+}
+
+// Each sample is +0.5 or -0.5 by the toss of a coin, in the same order at every call.
+std::vector<float> noise(int frames) {
+  std::minstd_rand coin(1);
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(coin() % 1000 < 500 ? 0.5F : -0.5F);
+  return samples;
+}
+
+// 10 ms at 44100 Hz. It is odd, so the blocks do not keep step with the windows.
+constexpr int kBlock = 441;
+
+// Adds the samples in blocks of one size; the last block holds what is left.
+void addInBlocks(Spectrum& spectrum, const std::vector<float>& samples, int block) {
+  const int frames = static_cast<int>(samples.size());
+  for (int at = 0; at < frames; at += block) {
+    spectrum.add(samples.data() + at, std::min(block, frames - at));
   }
 }
 
@@ -26,7 +48,7 @@
 TEST(Spectrum, ShowsASineOnABinWithTheSquareOfItsAmplitude) {
   Spectrum spectrum;
   // 100 windows and 17 frames more, so the signal does not end on a window boundary.
-  addSine(spectrum, 1000, 0.5, 100 * Spectrum::kSize + 17);
+  addInBlocks(spectrum, sine(1000, 0.5, 100 * Spectrum::kSize + 17), kBlock);
   const auto power = spectrum.power();
   // A sine of amplitude 0.5 shows 0.5^2 = 0.25 on its bin, and a quarter of that on the next bin.
   EXPECT_NEAR(power[1000], 0.25, 0.25 * 0.01) << "two of 202 windows see half of it";
@@ -62,10 +84,9 @@
 TEST(Spectrum, ShowsASteadyNoiseOfAnyLengthAtTheSameLevel) {
   for (const int frames : {2000, Spectrum::kSize / 2 + 1, Spectrum::kSize, 10 * Spectrum::kSize}) {
     Spectrum spectrum;
-    std::minstd_rand coin(1);
-    // Each sample is +0.5 or -0.5, a mean square of 0.25. The summed powers must come to three
-    // times that, 0.75, whatever the length.
-    for (int i = 0; i < frames; ++i) spectrum.add(coin() % 1000 < 500 ? 0.5 : -0.5);
+    // The noise has a mean square of 0.25. The summed powers must come to three times that, 0.75,
+    // whatever the length.
+    for (const float sample : noise(frames)) spectrum.add(sample);
     const auto power = spectrum.power();
     EXPECT_NEAR(std::accumulate(power.begin(), power.end(), 0.0), 3.0 * 0.25, 0.02) << frames;
   }
@@ -77,21 +98,47 @@
   const auto nothing = spectrum.power();
   EXPECT_EQ(nothing.size(), static_cast<std::size_t>(Spectrum::kBins));
   EXPECT_EQ(std::accumulate(nothing.begin(), nothing.end(), 0.0), 0.0);
+  // Silence has a length, whether much shorter than a window or many windows long.
+  for (const int frames : {100, 10 * Spectrum::kSize}) {
+    Spectrum silent;
+    addInBlocks(silent, std::vector<float>(static_cast<std::size_t>(frames)), kBlock);
+    const auto silence = silent.power();
+    EXPECT_EQ(silence.size(), static_cast<std::size_t>(Spectrum::kBins)) << frames;
+    EXPECT_EQ(std::accumulate(silence.begin(), silence.end(), 0.0), 0.0) << frames;
+  }
 }
 
 TEST(Spectrum, AveragesOverTheWindows) {
   Spectrum spectrum;
   // 8 windows of a sine of amplitude 1, whose bin power is 1, then as many windows of silence, so
   // the average on bin 2048 is 0.5.
-  addSine(spectrum, 2048, 1.0, 8 * Spectrum::kSize);
+  addInBlocks(spectrum, sine(2048, 1.0, 8 * Spectrum::kSize), kBlock);
   for (int i = 0; i < 8 * Spectrum::kSize; ++i) spectrum.add(0.0);
   EXPECT_NEAR(spectrum.power()[2048], 0.5, 0.02) << "half of the time at 1";
+}
+
+TEST(Spectrum, DoesNotDependOnTheSizeOfTheBlocks) {
+  constexpr int kFrames = 10 * Spectrum::kSize + 17;
+  const auto samples = noise(kFrames);
+  Spectrum whole;
+  addInBlocks(whole, samples, kFrames);
+  const auto expected = whole.power();
+  for (const int block : {1, kBlock, Spectrum::kSize / 2, 3 * Spectrum::kSize}) {
+    Spectrum spectrum;
+    addInBlocks(spectrum, samples, block);
+    const auto power = spectrum.power();
+    double difference = 0.0;
+    for (std::size_t bin = 0; bin < expected.size(); ++bin) {
+      difference = std::max(difference, std::abs(power[bin] - expected[bin]));
+    }
+    EXPECT_LT(difference, 1e-9) << "blocks of " << block << " samples";
+  }
 }
 
 TEST(Spectrum, ShowsASignalThatIsShorterThanAWindow) {
   Spectrum spectrum;
   // Half a window of a sine on bin 1024. The loudest bin must be within 2 of it.
-  addSine(spectrum, 1024, 1.0, Spectrum::kSize / 2);
+  addInBlocks(spectrum, sine(1024, 1.0, Spectrum::kSize / 2), kBlock);
   const auto power = spectrum.power();
   const auto loudest = std::max_element(power.begin(), power.end()) - power.begin();
   EXPECT_NEAR(static_cast<double>(loudest), 1024.0, 2.0);
